Several export tests pass even when the exported playlist is wrong. A length or title on the wrong track, or extra lines between entries, can slip through, because the checks look for fragments of the text or export a single entry. Tracks without a file are counted, but their titles, lengths and order in the playlist go unchecked. Tighten the tests for missing files, M3U names, line breaks in names, rounded lengths and the XSPF duration, so that a value on the wrong track or a disturbed neighbouring entry fails. The exporter's behaviour stays as it is.

The weakness is in what the assertions accept, not in the exporter. An exported playlist is a sequence of entries, and each entry ties a location to a title and a length. Several checks here only ask whether some piece of text occurs somewhere, or they export a list of one entry. Neither kind of check can notice that a value has ended up on another track.

The XSPF duration shows this clearly. The present lines read the number at `at`, require it to lie between 900 and 1200, and require exactly one `<duration>` element. If the exporter wrote that single duration into the second track, which is the file without a length, all three checks would still pass. I take the position of the first `</track>` and require `at` to lie before it. I also require the song's location to come before that position and the other file's location to come after it, so the comparison really separates the two tracks.

For tracks without a file, the present code checks `notFound` and then looks for two locations in the text. Suppose the export gave the title A to `gone.mp3` and the title G to `a b.mp3`. `notFound` would still be 2 and both locations would still be found, so the test would pass. Comparing the whole text fixes the order as `#EXTINF:-1,G` with the missing file, `#EXTINF:-1,A` with the existing one, and `#EXTINF:-1,W` with the web link, so the swapped titles fail. The full comparison also implies both of the old `contains` checks, so nothing is lost by replacing them.

The length is -1 for all three of those tracks. Two of them have no local file to read a length from, and `a b.mp3` holds only a token byte instead of audio, so its length is unknown as well. I also check `result.tracks`, because the user's message speaks of 2 of them having no file, and that only makes sense if the total includes the missing ones. The expected total is therefore 3. `notEncodable` should be 0, since M3U8 is written in UTF-8.

The M3U export in the same test has a similar gap. The present lines check that `notEncodable` is 0 and that the path with the Japanese character appears. They say nothing about the second track, whose title holds that character, although that title is half of the reason for the case. A question mark in its place would go unnoticed as long as the count stayed 0. The full text covers both the path and the title, and it shows length 1 for the song beside -1 for the other two. All three files exist, so `notFound` is 0 here.

The last export of that test passes an empty `GamePath`, and the present check only looks at the end of the text. `endsWith` accepts any title and any length before the bare name. The whole expected text is short: the header, `#EXTINF:-1,S` and `Song #1.mp3`. The length is unknown because no file can be located without the game's folders, so -1 is the right expectation.

`LineBreaksInNames` exports one entry, so it shows that the entry's own title is flattened but not that a following entry survives. A second entry titled B with a length of 2000 ms makes that visible. For M3U8 the present expectation stops after `/a.mp3`, while the new one continues with `#EXTINF:2,B` and `/b.mp3`. For PLS it adds `File2`, `Title2` and `Length2=2`, and `NumberOfEntries` becomes 2. For XSPF the import must return two tracks, and I compare only their names, because the imported path is probably still a file URI at that stage and belongs to the import's own tests.

The rounding test has the same one-entry limit, and its PLS check only searches for a `Length1` line. Take the case 1499, which expects "1". Under the present lines a writer that reused the first length for later tracks would pass, because there is no later track. With a second track of 61000 ms, the text must carry 1 for the first and 61 for the second, so that mistake fails. The unknown length is covered by the same loop: the first track gets -1 while the second still gets 61.

I considered parsing the exported files back through the import for these cases instead of comparing bytes. A round trip cannot show lengths, because a `Track` holds only a path and a name, and it could hide a mistake that the writer and the reader share. Literal text is stricter here, and other tests in this style already compare literal playlists.

I keep the rounding cases as they are. A value such as 500 ms would be a new claim about how exact halves are rounded, and the existing 1500 case does not settle that for every rounding rule. The new expectations use only formats and values that the present assertions already establish, so they should hold for the exporter as it stands. Comparing with `EXPECT_EQ` also makes a failure print both byte strings, so the message suffix with `c.seconds` is no longer needed.

@@ -113,6 +113,11 @@
     EXPECT_GT(duration, 900);
     EXPECT_LT(duration, 1200);
     EXPECT_EQ(xspf.count("<duration>"), 1) << "no length for a file without one";
+    // The length stands in the track of the song, the first of the two.
+    const qsizetype firstEnd = xspf.indexOf("</track>");
+    EXPECT_LT(at, firstEnd) << xspf.toStdString();
+    EXPECT_LT(xspf.indexOf("/Song%20%231.mp3</location>"), firstEnd);
+    EXPECT_GT(xspf.indexOf("/Caf%C3%A9.mp3</location>"), firstEnd);
 }
 
 TEST_F(ExportTest, TracksWithoutAFileAreWrittenAndCounted)
@@ -121,10 +126,14 @@
     const ExportResult result = ExportPlaylist(
         FileSystem(), file, FileKind::M3U8,
         {T("gone.mp3", "G"), T("/MP3/Rock & Roll/a b.mp3", "A"), T("http://radio.example/x.mp3", "W")}, gameBase);
+    EXPECT_EQ(result.tracks, 3) << "those without a file count too";
     EXPECT_EQ(result.notFound, 2);
-    const QByteArray text = test::ReadBytes(file);
-    EXPECT_TRUE(text.contains("\r\n" + QFile::encodeName(music + QStringLiteral("/gone.mp3")) + "\r\n"));
-    EXPECT_TRUE(text.contains("\r\nhttp://radio.example/x.mp3\r\n"));
+    EXPECT_EQ(result.notEncodable, 0);
+    // The whole text: each track in its place with its own title, and no length known.
+    EXPECT_EQ(test::ReadBytes(file),
+              "#EXTM3U\r\n#EXTINF:-1,G\r\n" + QFile::encodeName(music + QStringLiteral("/gone.mp3")) +
+                  "\r\n#EXTINF:-1,A\r\n" + QFile::encodeName(rock + QStringLiteral("/a b.mp3")) +
+                  "\r\n#EXTINF:-1,W\r\nhttp://radio.example/x.mp3\r\n");
     EXPECT_TRUE(ExportMessage(file, result).contains(QStringLiteral("2 of them have no file where the game looks")));
 
     const QString m3u = File(QStringLiteral("mix.m3u"));
@@ -132,13 +141,19 @@
                                                {T("/MP3/Rock & Roll/\xE6\x97\xA5.mp3", "A"),
                                                 T("/MP3/Rock & Roll/a b.mp3", "\xE6\x97\xA5"), T("Song #1.mp3", "S")},
                                                gameBase);
+    EXPECT_EQ(narrow.tracks, 3);
+    EXPECT_EQ(narrow.notFound, 0);
     EXPECT_EQ(narrow.notEncodable, 0) << "the file system's bytes hold every name";
-    EXPECT_TRUE(test::ReadBytes(m3u).contains("/MP3/Rock & Roll/\xE6\x97\xA5.mp3\r\n"));
+    // The character is kept in a path and in a title alike.
+    EXPECT_EQ(test::ReadBytes(m3u),
+              "#EXTM3U\r\n#EXTINF:-1,A\r\n" + QFile::encodeName(rock + QStringLiteral("/\u65e5.mp3")) +
+                  "\r\n#EXTINF:-1,\xE6\x97\xA5\r\n" + QFile::encodeName(rock + QStringLiteral("/a b.mp3")) +
+                  "\r\n#EXTINF:1,S\r\n" + QFile::encodeName(music + QStringLiteral("/Song #1.mp3")) + "\r\n");
     EXPECT_TRUE(ExportMessage(m3u, ExportResult{3, 0, 2}).contains(QStringLiteral("2 of them have characters")));
 
     // Without the game's folders a bare name has no folder at all.
     EXPECT_EQ(ExportPlaylist(FileSystem(), file, FileKind::M3U8, {T("Song #1.mp3", "S")}, GamePath()).notFound, 1);
-    EXPECT_TRUE(test::ReadBytes(file).endsWith("\r\nSong #1.mp3\r\n"));
+    EXPECT_EQ(test::ReadBytes(file), "#EXTM3U\r\n#EXTINF:-1,S\r\nSong #1.mp3\r\n");
 }
 
 #endif
@@ -147,13 +162,18 @@
 // otherwise turn into a line feed); the line formats keep the entry on its line.
 TEST(ExportText, LineBreaksInNames)
 {
-    const QList<ExportEntry> entries{{QStringLiteral("/a.mp3"), QStringLiteral("a\r\nb\rc\nd\te"), std::nullopt}};
+    // The second entry shows that the breaks do not reach the entry after them.
+    const QList<ExportEntry> entries{{QStringLiteral("/a.mp3"), QStringLiteral("a\r\nb\rc\nd\te"), std::nullopt},
+                                     {QStringLiteral("/b.mp3"), QStringLiteral("B"), 2000}};
     const TrackVector back = ImportXSPF(ExportText(FileKind::XSPF, entries), QStringLiteral("/x.xspf"));
-    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].name, entries[0].title);
-    EXPECT_EQ(ExportText(FileKind::M3U8, entries), "#EXTM3U\r\n#EXTINF:-1,a b c d\te\r\n/a.mp3\r\n");
+    EXPECT_EQ(back[1].name, entries[1].title);
+    EXPECT_EQ(ExportText(FileKind::M3U8, entries),
+              "#EXTM3U\r\n#EXTINF:-1,a b c d\te\r\n/a.mp3\r\n#EXTINF:2,B\r\n/b.mp3\r\n");
     EXPECT_EQ(ExportText(FileKind::PLS, entries),
-              "[playlist]\r\nFile1=/a.mp3\r\nTitle1=a b c d\te\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+              "[playlist]\r\nFile1=/a.mp3\r\nTitle1=a b c d\te\r\nLength1=-1\r\n"
+              "File2=/b.mp3\r\nTitle2=B\r\nLength2=2\r\nNumberOfEntries=2\r\nVersion=2\r\n");
 }
 
 // Lengths are whole seconds, rounded as players show them.
@@ -164,11 +184,14 @@
         const char* seconds;
     } cases[] = {{999, "1"}, {1499, "1"}, {1500, "2"}, {1200, "1"}, {400, "0"}, {std::nullopt, "-1"}};
     for (const auto& c : cases) {
-        const QList<ExportEntry> entries{{QStringLiteral("/a.mp3"), QStringLiteral("A"), c.ms}};
+        // The second track has a length of its own: each stays with its track.
+        const QList<ExportEntry> entries{{QStringLiteral("/a.mp3"), QStringLiteral("A"), c.ms},
+                                         {QStringLiteral("/b.mp3"), QStringLiteral("B"), 61000}};
         EXPECT_EQ(ExportText(FileKind::M3U8, entries),
-                  QByteArray("#EXTM3U\r\n#EXTINF:") + c.seconds + ",A\r\n/a.mp3\r\n");
-        EXPECT_TRUE(ExportText(FileKind::PLS, entries).contains(QByteArray("\r\nLength1=") + c.seconds + "\r\n"))
-            << c.seconds;
+                  QByteArray("#EXTM3U\r\n#EXTINF:") + c.seconds + ",A\r\n/a.mp3\r\n#EXTINF:61,B\r\n/b.mp3\r\n");
+        EXPECT_EQ(ExportText(FileKind::PLS, entries),
+                  QByteArray("[playlist]\r\nFile1=/a.mp3\r\nTitle1=A\r\nLength1=") + c.seconds +
+                      "\r\nFile2=/b.mp3\r\nTitle2=B\r\nLength2=61\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     }
 }
 
